When the ADIS import is set to create missing wells, samplings can vanish without a trace. If the file has no PNS record for a well, its samplings are dropped and nothing tells the user. If creating the well fails, a box names the well but not the reason, and it pops up again for each further sampling of that well. The message list shows neither case. Please list each such well once at the end of the run, with the reason, how many samplings were lost and their line numbers, and show the box once per well.

The gap starts in `CreateWell`. It asks `File.FindSite(key)` for the site record, and when there is none it returns 0 and does nothing else. `Sampling` takes 0 from `Well` as the sign that everything has been reported, and its comment says so. For a missing site record that is not true: no message is written and no box is shown, so the sampling is simply absent from the database.

The second case is a failed creation. The handler catches `std::exception` without naming it, so the reason is thrown away, and the only output is the `ShowError` box with the text `Fehler bei der Anlage von Messstelle` and the key. Once the box is closed nothing remains. Because nothing remembers the failure either, the next sampling of the same well goes through the insert again and opens the same box again.

Take a file with three samplings of well `B7` at lines 12, 40 and 77, a well that neither the relation nor the database knows, and no PNS record for it. Under the present lines all three are dropped and the user sees nothing. With the new lines the message list ends with `Die Messstelle "B7" wurde nicht angelegt (kein PNS-Satz in der Importdatei), 3 Probenahmen wurden nicht importiert (Zeilen 12, 40, 77)`.

Now take well `K3` with samplings at lines 8 and 9, where the insert is refused with the text `Zugriff verweigert`. Today that means two attempts and two identical boxes, neither of which gives the reason. Afterwards there is one attempt and one box, and the list holds `Die Messstelle "K3" wurde nicht angelegt (Zugriff verweigert), 2 Probenahmen wurden nicht importiert (Zeilen 8, 9)`.

The simplest alternative is an `Error` call right where `CreateWell` gives up. That would cure the silence, but at that moment the number of lost samplings is unknown. I would get either one line per sampling, which floods the list for a well that is sampled often, or one line that hides how much is missing. The extent of the loss is what the user needs in order to decide whether to repair the file and import it again, so I collect during the walk and report after it.

The collecting is split between two methods. `CreateWell` knows the reason, so it appends a `TLostWell` with the key and that reason. `Sampling` knows the line number, so when `Well` returns 0 it looks for a lost well with this key and appends its line. This way `Well` and `CreateWell` keep their parameters. When `Well` returns 0 for another cause, there is normally no entry for the key, nothing is appended, and the message already written for that cause stays the only one.

`FindLostWell` compares with `SameText`, that is, without regard to letter case. The site lookup and the relation lookups are declared to ignore case as well, so `b7` and `B7` mean the same site and should share one entry. The message uses the spelling of the first sampling. A linear search is enough, because I expect few lost wells in one file.

The position of the new check in `CreateWell` matters. I place it behind the search for an existing well, so a well that the database does have is still taken even if an entry with another spelling of its key was noted earlier. What the check prevents is a second site lookup, a second insert and a second box. The price is that a failure that would have passed by the next sampling is no longer retried. I accept that, because a refused insert for the same key and the same site text will probably be refused again.

The reason comes from `StopReason`, which the run header already offers for turning an exception into text. I trim the result, since database texts may end in a line break, and fall back to `ohne Angabe eines Grundes` when nothing is left, so the parentheses are never empty. One consequence is easy to miss: the exception thrown for a missing ID carries the text `no key`, which nobody sees today. It would now appear in a German message list, so it becomes `es wurde keine ID vergeben`.

The box itself keeps its text and its test for an unset callback. I do not open a box for a missing site record, because the callback is meant for a creation that was tried and failed, and a file with many unknown wells would otherwise stop the user again and again. For that case the entry in the message list is the right place.

Wells with a long series of samplings need a limit, or the line numbers would swamp the message. I name at most ten and then add `...`, while the count in front of them stays exact. With eleven lost samplings the text says 11, lists the first ten lines and ends with the dots. A single lost sampling gets the singular wording, `1 Probenahme wurde nicht importiert (Zeile 12)`. An empty well key needs no special treatment: it appears as an empty pair of quotes, and the line number still leads to the record.

`ReportLostWells` runs in `Run` after the walk has returned, not inside the callback that calls `resolver.Finish()`. `WalkRecords` swallows exceptions from that callback, so a failure in `Finish` could take the report with it. After an aborted walk the report still comes, behind the message that says where the walk stopped, and it covers the samplings reached up to that point.

`Run` fills `TADISWriter` by position, so the new list must stand behind the reference fields, next to `WellsCreated`. The initializer leaves it out and it starts empty. The comment above the struct names the fields that are left out, so it has to mention this one too. `TADISImportResult` stays as it is: the dialog passes its message collector to `Run`, and the new lines arrive there together with the others.

Tests should pin down a well without a PNS record that has several samplings, expecting one error with the right count and lines and no call of `ShowError`. A refused insert with two samplings should give one call of `ShowError` and one error that contains the database's text. Further cases are the singular wording, the boundary between ten and eleven lines, two spellings of one key sharing an entry, and a run whose wells are all found or created, which must gain no message.

@@ -29,9 +29,39 @@
 
 namespace {
 
+// A well that AutoCreateSites could not supply, with the samplings that are lost with it. The walk
+// collects these, and ReportLostWells turns each into one entry of the message list.
+struct TLostWell {
+    // More line numbers than this would swamp the message; the count before them stays exact.
+    static constexpr int MaxLinesNamed = 10;
+
+    QString Key;      // as the first of the samplings writes it
+    QString Reason;   // why the well was not created, without parentheses
+    QList<int> Lines; // line numbers of the samplings, in file order
+
+    QString Message() const
+    {
+        QStringList numbers;
+        for (const int line : Lines) {
+            if (numbers.size() == MaxLinesNamed) {
+                numbers.append(QStringLiteral("..."));
+                break;
+            }
+            numbers.append(IntToStr(line));
+        }
+        const QString lines = numbers.join(QStringLiteral(", "));
+        const QString samplings =
+            Lines.size() == 1
+                ? Format(QStringLiteral("1 Probenahme wurde nicht importiert (Zeile %s)"), {lines})
+                : Format(QStringLiteral("%d Probenahmen wurden nicht importiert (Zeilen %s)"),
+                         {int(Lines.size()), lines});
+        return Format(QStringLiteral("Die Messstelle \"%s\" wurde nicht angelegt (%s), %s"), {Key, Reason, samplings});
+    }
+};
+
 // Holds references to objects owned by Run or its caller, so it must not outlive that call. Run
-// fills it by position, which ties its initializer to the order of these fields; WellsCreated is
-// left out there and starts at 0.
+// fills it by position, which ties its initializer to the order of these fields; WellsCreated and
+// LostWells are left out there and start at 0 and empty.
 struct TADISWriter {
     const TADISImportSettings& Settings;
     const TADISFile& File;
@@ -41,6 +71,24 @@
     TImportMessages& Msg;
     TImportResolver& Resolver;
     int WellsCreated = 0;
+    QList<TLostWell> LostWells{};
+
+    // The entry of a well that could not be created earlier in this run; nullptr when there is
+    // none. Letter case is ignored, as it is when the site of a key is searched.
+    TLostWell* FindLostWell(const QString& key)
+    {
+        for (TLostWell& lost : LostWells)
+            if (SameText(lost.Key, key))
+                return &lost;
+        return nullptr;
+    }
+
+    // To be called once after the walk, when the samplings of each lost well are known.
+    void ReportLostWells() const
+    {
+        for (const TLostWell& lost : LostWells)
+            Msg.Error(lost.Message());
+    }
 
     // The well of the sampling; 0 when the sampling is to be skipped.
     int Well(const QString& key)
@@ -81,26 +129,39 @@
             Relations.AddWell(key);
             return existing;
         }
+        // One attempt per well and run: a further sampling only joins the entry, which Sampling
+        // sees to.
+        if (FindLostWell(key))
+            return 0;
         const TADISSite* site = File.FindSite(key);
-        if (!site)
+        if (!site) {
+            // Nothing was tried, so there is no box, only the entry in the message list.
+            LostWells.append(TLostWell{key, QStringLiteral("kein PNS-Satz in der Importdatei"), {}});
             return 0;
+        }
         int id = 0;
         try {
             id = GetNewRecordID(DM.conAQX, QStringLiteral("AQX_MSStamm"), QStringLiteral("ID"));
             // Thrown inside the try so that a missing key takes the same path as a failed insert:
-            // one message and 0 as the result.
+            // one box, one lost well and 0 as the result. The message list shows the text as the
+            // reason.
             if (id <= 0)
-                throw Exception(QStringLiteral("no key"));
+                throw Exception(QStringLiteral("es wurde keine ID vergeben"));
             // Cut as the database counts the characters (on SQL_ASCII the bytes).
             const TStoredText stored(DM.conAQX);
             DM.conAQX->Execute(Format(QStringLiteral("insert into AQX_MSStamm (ID,KennNr,Bezeichnung,Lage) values "
                                                      "(%d,%s,%s,%s)"),
                                       {id, QuotedStr(key), QuotedStr(stored.Left(site->Designation, TADISSite::DesignationLength)),
                                        QuotedStr(stored.Left(site->Description, TADISSite::DescriptionLength))}));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The exception ends here, so only samplings of this well are lost, not the run. The
+            // entry keeps the reason for the message list and stops further attempts, so the box
+            // below comes once per well.
+            const QString reason = Trim(StopReason(e));
+            LostWells.append(
+                TLostWell{key, reason.isEmpty() ? QStringLiteral("ohne Angabe eines Grundes") : reason, {}});
             // The callback may be unset, and calling an empty std::function would throw out of
-            // this handler. The exception ends here, so only samplings of this well are lost, not
-            // the run.
+            // this handler.
             if (Settings.ShowError)
                 Settings.ShowError(Format(QStringLiteral("Fehler bei der Anlage von Messstelle \"%s\""), {key}));
             return 0;
@@ -114,11 +175,15 @@
 
     void Sampling(const TADISSampling& s)
     {
-        // The well comes first because the event request needs its id. Well and the methods it
-        // calls have already handled reporting, so 0 just leaves.
+        // The well comes first because the event request needs its id. A well that could not be
+        // created is reported after the walk with all its samplings, so this one is noted there;
+        // for any other cause Well has already handled reporting.
         const int well = Well(s.WellKey);
-        if (well == 0)
-            return;
+        if (well == 0) {
+            if (TLostWell* lost = FindLostWell(s.WellKey))
+                lost->Lines.append(s.LineNumber);
+            return;
+        }
         TDateTime date = 0;
         bool timeUnreadable = false;
         if (!TADISReader::ParseDate(s.DateField, date, &timeUnreadable)) {
@@ -252,6 +317,9 @@
         },
         [&] { resolver.Finish(); });
     progress.setPosition(0);
+    // Outside the walk's finish step, which swallows exceptions. After an aborted walk the entries
+    // cover the samplings that were reached.
+    writer.ReportLostWells();
     // Copied after an aborted walk too, so the result shows how far the run got.
     result.Samples = run.Samples;
     result.Analyses = run.Analyses;
